The checks of DigestFile on large files are weaker than they look. The test content repeats every 256 bytes, so each full read buffer holds the same bytes, and a buffer digested twice or out of order would still give the expected digest. Please make the content tell those buffers apart, without changing the known digests of the short inputs. Also cover file lengths just below, at and just above the read buffer size, and exactly twice that size. Check that a successful call leaves the digest in the context too, and that two threads can digest different files at once.

The large-file test writes a patterned file of 2 * DigestReadBufferSize + 12345 bytes and expects DigestFile to give the same digest as one pass over the string in memory. The intent is to prove that reading in pieces changes nothing. The weak point is Pattern, which supplies the bytes.

Pattern computes (i * 7 + 3) & 0xff. Multiplying by 7 and keeping eight bits gives a sequence with a period of 256. DigestReadBufferSize is 4 MiB, or 4194304 bytes, which is a multiple of 256. So the first and second full buffers of that file are identical, and the 12345-byte tail repeats the start of both. If DigestFile digested the first buffer twice, or took the two in the wrong order, the digest would still match. The comment above Pattern promises that a misplaced byte shows, and that holds only within a 256-byte stretch.

Concrete values make this plain. At positions 0, 4194304 and 8388608, which are where the first buffer, the second buffer and the tail begin, the present formula gives 3 each time. If I add i / 251 before masking, position 0 still gives 3. Position 4194304 gives 3 + 16710, which is 73 modulo 256, and position 8388608 gives 3 + 33420, which is 143. Two neighbouring buffers then differ at every offset, because the added term grows by 16710 or 16711 from one buffer to the next, and neither is a multiple of 256.

The divisor matters. The boundary test compares Pattern output with written-out digests for lengths up to 128, and those digests must stay valid. For any position below 251 the new term is zero, so those inputs keep exactly the bytes they have today. A power of two such as 256 would protect them as well, but the sequence would then repeat every 65536 bytes, which again divides the buffer size. With the odd divisor 251 the period becomes 32128 bytes, which does not divide 4194304.

I considered a second generator for large files and leaving Pattern alone. That would keep a helper whose comment is wrong for long inputs, and the next person to write a large test would probably pick it up. Correcting the one helper is smaller, and its comment can state why the extra term is there.

The length is the other gap. The present test uses one length, which ends in a partly filled buffer. A file of exactly one or two buffers ends on a full one, so the reader has to recognise the end without a short read carrying data. One byte more leaves a single byte for the last piece, and one byte less never fills the buffer. I want 2 * DigestReadBufferSize + 12345, 2 * DigestReadBufferSize, DigestReadBufferSize + 1, DigestReadBufferSize and DigestReadBufferSize - 1, each compared with HexOf over the same content. The test name has to widen accordingly, since not all of these files are larger than the buffer.

The order of those lengths is useful too. The header says each thread keeps one read buffer and reuses it for every file. Going from longest to shortest means that old bytes remain in the buffer behind the valid ones, so digesting the whole buffer after a short read would show. I also share one Md5Context across the loop, so state left over from the previous file would show as well. Each file gets its own name built from its length, so the test does not depend on how TempDir replaces an existing file.

The header also promises that a successful DigestFile puts the digest in context->digest, while the two success tests look only at output. A caller may rely on either, so both tests should compare both. In the small-file test this adds one expectation, which covers the empty file and "abc". I keep the ASSERT_EQ on the result ahead of these comparisons, because the context is not initialised by the test and its digest means nothing after a failure.

The per-thread buffer exists so that the check run and the download run can digest at the same time, and that deserves a direct test. Two threads digest two large files, one holding the pattern and the other the same bytes reversed, so a shared buffer would mix different data. Each thread writes only its own result and output slot, and the expectations run on the main thread after both joins, so no assertion runs inside a thread. The results start as DigestFileCannotOpen, so a slot that is never written cannot pass as success. This test cannot force the reads to overlap, but with more than 8 MiB per file they probably do.

Beyond that, the test source needs the <thread> header, while <vector> is already included and can hold the threads. The opening comment should mention the new coverage. The cost is several files of 4 to 8 MiB in a temporary folder, which TempDir removes when the test ends. That seems reasonable for checks that can now fail when buffers are mishandled.

@@ -3,12 +3,14 @@
  * and DigestFile. Fixed strings and patterned inputs at the padding boundaries are compared with
  * known digests. Each input is fed whole, split at every point and byte by byte, to show that
  * chunking never changes the digest. Other tests check the carry in the context's bit counter and
- * that a failing DigestFile leaves its output alone.
+ * that a failing DigestFile leaves its output alone. Files around the size of the read buffer are
+ * digested one after another, and two large files on two threads at once.
  */
 #include "planning/Md5.h"
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,14 @@
     return HexOf(text.data(), text.size());
 }
 
-// Bytes that differ from position to position, so a misplaced byte shows.
+// Bytes that differ from position to position, so a misplaced byte shows. Without i / 251 they
+// would repeat every 256 bytes, and all full read buffers of a large file would be equal. The term
+// is zero for the short inputs whose known digests are written out below.
 std::string Pattern(std::size_t length)
 {
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
+        bytes[i] = static_cast<char>((i * 7 + 3 + i / 251) & 0xff);
     return bytes;
 }
 
@@ -138,17 +142,53 @@
     EXPECT_EQ(DigestToHex(digest), "00112233445566778899aabbccddeeff");
 }
 
-TEST(md5_file, file_larger_than_the_read_buffer_equals_a_single_pass)
-{
-    TempDir dir;
-    // The content is more than twice DigestReadBufferSize bytes, so the file digest has to equal
-    // one pass over the whole string.
-    const std::string content = Pattern(2 * DigestReadBufferSize + 12345);
-    const std::string path = dir.Write("big.bin", content);
+TEST(md5_file, files_around_the_read_buffer_size_equal_a_single_pass)
+{
+    TempDir dir;
+    // Longest first, so bytes of an earlier file are still in the reused read buffer when a shorter
+    // one is read. The exact multiples end on a full buffer.
+    const std::size_t lengths[] = {
+        2 * DigestReadBufferSize + 12345,
+        2 * DigestReadBufferSize,
+        DigestReadBufferSize + 1,
+        DigestReadBufferSize,
+        DigestReadBufferSize - 1,
+    };
+    // One context for all files: nothing of the previous file may stay in it.
     Md5Context context;
-    unsigned char output[16] = {};
-    ASSERT_EQ(DigestFile(path, &context, output), DigestFileOk);
-    EXPECT_EQ(DigestToHex(output), HexOf(content));
+    for (const std::size_t length : lengths) {
+        const std::string content = Pattern(length);
+        const std::string expected = HexOf(content);
+        const std::string path = dir.Write("big" + std::to_string(length) + ".bin", content);
+        unsigned char output[16] = {};
+        ASSERT_EQ(DigestFile(path, &context, output), DigestFileOk) << length << " bytes";
+        EXPECT_EQ(DigestToHex(output), expected) << length << " bytes";
+        EXPECT_EQ(DigestToHex(context.digest), expected) << length << " bytes";
+    }
+}
+
+TEST(md5_file, two_threads_digest_different_files_at_once)
+{
+    TempDir dir;
+    const std::string forward = Pattern(2 * DigestReadBufferSize + 12345);
+    const std::string contents[2] = {forward, std::string(forward.rbegin(), forward.rend())};
+    const std::string paths[2] = {dir.Write("forward.bin", contents[0]),
+                                  dir.Write("backward.bin", contents[1])};
+    // Each thread writes only its own slot; the checks wait until both have ended.
+    int results[2] = {DigestFileCannotOpen, DigestFileCannotOpen};
+    unsigned char outputs[2][16] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] {
+            Md5Context context;
+            results[i] = DigestFile(paths[i], &context, outputs[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i], DigestFileOk) << paths[i];
+        EXPECT_EQ(DigestToHex(outputs[i]), HexOf(contents[i])) << paths[i];
+    }
 }
 
 TEST(md5_file, small_and_empty_files)
@@ -164,6 +204,7 @@
         unsigned char output[16] = {};
         ASSERT_EQ(DigestFile(path, &context, output), DigestFileOk);
         EXPECT_EQ(DigestToHex(output), c.digest);
+        EXPECT_EQ(DigestToHex(context.digest), c.digest);
     }
 }
 
